The end signal tests leave parts of what EndSignals promises unchecked. No test asks ending(), which callers use to decide whether to start the main event loop. Signals that wait for the loop are counted, but their order is not checked. A refused second instance is seen to be refused, but not to leave the first one working. Nothing checks that the signal handlers go away with their instance, or that a later instance then takes over. Please cover these points for the existing class, including handler removal for SIGTERM, SIGINT and SIGHUP, so that a regression shows up here.

The tests around EndSignals look mostly at whether a signal is reported. endsLikeExit compares the reported number with signal_number and then checks that the form is quitting, while signalsBeforeTheLoopWait ends on a count of 2 and oneInstanceAtATime ends on the two ok() results. The class also promises an ending() query and a destructor that puts the default handlers back. A caller relies on ending() when a signal arrives in a message box before the main loop starts, so a flag that stays false would let the program start its loop after it has been told to stop.

The cheapest place for ending() is endsLikeExit, which already runs once per signal. I ask for false right after the instance is known to be ok, and for true once the signal number has been compared. If the flag were never set, the SIGTERM row would still pass every check there today, because received arrives and exit_program runs. With the new check the same row fails at signals_in.ending().

I do not check ending() between raising the signal and the loop running. It probably stays false there, since the handler only feeds a pipe, but the promise is about a signal that has been received, and the exact moment the flag flips is an internal matter. By the time received has been counted, the flag has to be true whichever way it is set inside the class.

For the signals that wait, the count alone hides a mix-up. Take two reports that come out as SIGTERM and then SIGHUP, which are 15 and 1 on Linux. The count is 2 both before and after the extra processEvents calls, so the present lines accept that result. The new lines compare the first report with SIGHUP and the second with SIGTERM, the order in which the test raises them, so the swapped pair fails at the first comparison, with 15 against 1. A pipe keeps its bytes in order, so the right result does not depend on timing.

oneInstanceAtATime says it catches a second instance taking over the pipe of the first, but it only checks that first is ok() and second is not. An instance could report failure and still have replaced the handlers or the pipe on its way out, and the present lines would pass. I therefore raise SIGINT while both objects are alive and expect one report on first, none on second, and ending() true on first alone. This waits by polling with the same kWaitMs limit as the neighbouring tests, so it needs no event loop of its own.

The handlers' lifetime needs a case of its own. A handler left installed after its instance is gone would go on writing to a pipe nobody reads, and the signal would then be swallowed. Raising a signal after the destructor is not a usable check, because the default action for all three signals ends the test process. Asking the system which handler is installed gives the answer without that risk, and sigaction with a null new action does exactly this.

The obvious comparison would be against SIG_DFL after destruction, but I avoid it. Qt Test probably installs handlers of its own for these signals, so what stands there before the first instance need not be the default. Instead I take the handler before the instance exists, while it exists and after it is gone. The middle value must differ from the first, which proves that something was installed, and the last must differ from the middle, which proves that it was taken away. For SIGHUP with a leaked handler, the middle and last values are the same function pointer, and the second comparison fails.

The same case then creates another instance, checks that it is ok() and not yet ending(), and raises the signal once. Exactly that number has to come back. This covers state that outlives an instance, such as a marker that one is still in use, which would make the next one refuse to start. I raise each kind once per instance on purpose: a second signal of the same kind while the program is ending is meant to kill it, and that would take the whole test run down.

The new case wants the same three rows that endsLikeExit_data builds. Copying them would give two lists to keep in step, so a small function in the anonymous namespace adds the signal_number column and the rows, and both data functions call it. The row names and values stay SIGTERM, SIGINT and SIGHUP, so running a single row of endsLikeExit by name works as before. Reading the installed handler also goes into a helper, since the case needs it three times.

Nothing in the existing checks is dropped or loosened, and the program itself needs no change, because each expectation follows from what EndSignals already promises. The only assumption I make about its internals is that a refused instance leaves the first one's handlers and pipe alone, which is what allowing one instance at a time should mean. If that turned out to be false, the failure would point at a real defect and not at a fault in the test.

@@ -28,16 +28,30 @@
     return {};
 }
 
+// The rows of a test that runs once for each end signal.
+void add_end_signal_rows() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler installed for a signal now; asking changes nothing.
+SignalHandler handler_of(int signal_number) {
+    struct sigaction now = {};
+    ::sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
 } // namespace
 
 class TstEndSignals : public QObject {
     Q_OBJECT
 private slots:
     void endsLikeExit_data() {
-        QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        add_end_signal_rows();
     }
     void endsLikeExit() {
         // Catches an end signal that kills the program with the port open and its lock file left,
@@ -51,6 +65,7 @@
 
         EndSignals signals_in;
         QVERIFY(signals_in.ok());
+        QVERIFY(!signals_in.ending());
         QObject::connect(&signals_in, &EndSignals::received, fx.f.form.get(), &Form1::exit_program);
         QSignalSpy received(&signals_in, &EndSignals::received);
         QVERIFY(::raise(signal_number) == 0);
@@ -59,13 +74,41 @@
         // Polled, not waited on in an event loop of its own: the exit path ends every loop for good.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, tessaro::test::kWaitMs);
         QCOMPARE(received.at(0).at(0).toInt(), signal_number);
+        QVERIFY(signals_in.ending());
         QVERIFY(fx.form().quitting);
         QVERIFY(!fx.form().MSComm1->PortOpen());
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
     }
 
+    void handlersGoWithTheInstance_data() {
+        add_end_signal_rows();
+    }
+    void handlersGoWithTheInstance() {
+        // Catches a handler left installed after its instance is gone, which would swallow the signal,
+        // or an instance that keeps the next one from working.
+        QFETCH(int, signal_number);
+        const SignalHandler before = handler_of(signal_number);
+        SignalHandler installed = nullptr;
+        {
+            EndSignals gone;
+            QVERIFY(gone.ok());
+            installed = handler_of(signal_number);
+        }
+        // Not compared with SIG_DFL: the test library may have handlers of its own.
+        QVERIFY(installed != before);
+        QVERIFY(handler_of(signal_number) != installed);
+
+        EndSignals next;
+        QVERIFY(next.ok());
+        QVERIFY(!next.ending());
+        QSignalSpy received(&next, &EndSignals::received);
+        QVERIFY(::raise(signal_number) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, tessaro::test::kWaitMs);
+        QCOMPARE(received.at(0).at(0).toInt(), signal_number);
+    }
+
     void signalsBeforeTheLoopWait() {
-        // Catches signals lost when they arrive before the event loop runs, or reported twice.
+        // Catches signals lost when they arrive before the event loop runs, reported twice or out of order.
         EndSignals signals_in;
         QVERIFY(signals_in.ok());
         QSignalSpy received(&signals_in, &EndSignals::received);
@@ -75,6 +118,10 @@
         // Both bytes were read from the pipe: a third report would come from the reads already made.
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         QCOMPARE(received.count(), 2);
+        // In the order they were raised.
+        QCOMPARE(received.at(0).at(0).toInt(), SIGHUP);
+        QCOMPARE(received.at(1).at(0).toInt(), SIGTERM);
+        QVERIFY(signals_in.ending());
     }
 
     void oneInstanceAtATime() {
@@ -83,6 +130,15 @@
         EndSignals second;
         QVERIFY(first.ok());
         QVERIFY(!second.ok());
+        // The refused one leaves the first working, and hears nothing itself.
+        QSignalSpy first_received(&first, &EndSignals::received);
+        QSignalSpy second_received(&second, &EndSignals::received);
+        QVERIFY(::raise(SIGINT) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first_received.count(), 1, tessaro::test::kWaitMs);
+        QCOMPARE(first_received.at(0).at(0).toInt(), SIGINT);
+        QCOMPARE(second_received.count(), 0);
+        QVERIFY(first.ending());
+        QVERIFY(!second.ending());
     }
 };
 
